The census entries for platform events leave out choices that change what the device goes through. Resizing or minimising one test window counts the same as doing it to the other. A failed platform call counts the same whichever occurrence fails and whatever error code it returns. New behaviour therefore goes unrecognised, and a census entry does not say what was done.

The census should tell these cases apart: the window for resizes and minimises, and the occurrence and error code for failed calls. The numbers recorded for these events may change, but a given input must still perform the same operations.

The census stands in for coverage where no instrumentation is available: it keeps distinct pairs of an event and a detail number, and a pair not met before is the sign that an input did something new. That only works if the detail number carries the choices that matter. For three of the platform events it does not.

`ResizeWindow` picks a window and a size, but its detail is `size.width * 1000 + size.height`, so the window is lost. `MinimizeWindow` also picks a window and then always records 0. `FailCall` picks a method, an occurrence and a failure code, and records only the method's index. The comments beside the last two even say that the distinction is dropped.

The dropped choices are not cosmetic. The device works with one window at a time, so minimising that window and minimising the other one probably take it down different paths. The first `Blt` failing with `DDERR_SURFACELOST` and every `Blt` failing with `DDERR_WASSTILLDRAWING` are different situations too, since one invites a restore and the other may invite a retry. Today an input that reaches the second after the first has been seen adds nothing to the census through that event.

Two examples show the present values. A resize to 64 by 48 records 64048 for window A and 64048 for window B. A failure of the method at index 18 records 18 both for its second call failing with `DDERR_SURFACELOST` and for all its calls failing with `DDERR_WASSTILLDRAWING`.

I keep one `Note` per event and pack the missing choices into its detail. Calling `Note` several times, once per choice, would need no packing, but it would probably count one event several times, and it would lose which choices went together. The detail is already an `int64_t`, so there is ample room for a packed number and the census interface can stay as it is.

For the windows, `PickTestWindow` has to return more than the handle, because the handle value itself is no use as a detail: it is an address and need not repeat between runs. I return a small struct with the handle and a fixed number, 1 for window A and 2 for window B. `MinimizeWindow` records that number directly. `ResizeWindow` keeps its width and height packing, multiplies it by ten and adds the window number, so 64 by 48 gives 640481 in window A and 640482 in window B.

The negative width needs a check. The size -1 by 10 packs to -990 today, and becomes -9899 for window A and -9898 for window B. Two different packed sizes end up at least ten apart, and the window adds only 1 or 2, so no resize can be confused with another. This still depends on every height lying between 0 and 999, which so far rests on a comment. I turn it into a compile-time check over `kClientSizes`, so that a later entry with a taller window cannot silently merge two outcomes.

For failed calls I use decimal fields, because a person reading a census number can take them apart without a tool. The last two digits are the method's index, the hundreds digit is the occurrence with 0 for every call, and whatever stands above is the failure code's index. The two failures above become 1218 and 6018. Two static assertions guard the fields: at most 100 method names, and an occurrence of at most 9. The code's field is the topmost one, so it needs no limit. The occurrence limit of 6 gets a name, so that the assertion and the draw from the input use the same value.

The order and number of reads from the input must not move, otherwise existing inputs would come to mean something else. `PickTestWindow` still reads one `Bool`. In `FailCall` the method and the occurrence are read as before, and the code comes last. `Pick` is defined as indexing the table with `Below` of its size, so drawing the index myself with `Below(std::size(kFailureCodes))` consumes the same byte and selects the same code. I need the index because the `HRESULT` itself is a large negative number that would make the detail unreadable.

The cost is a larger set of possible outcomes. With eight codes and seven occurrence values, each method can now yield up to 56 details where it had one. That is still a small set, and I accept it, since the occurrence often decides which caller of a method sees the error. Leaving the occurrence out would shrink the set, but the census number would then no longer describe the rule that was set. One redundancy remains: the software platform answers FALSE for a failed function that returns BOOL, so for `GetClientRect` and `ClientToScreen` the code changes the detail but not the behaviour. I leave that alone, because the number still states the rule truthfully and a special case for two functions would complicate the format.

Census numbers for these three events will not match those of earlier runs, so totals of distinct outcomes should not be compared across the change. Both tables also become part of how a number is read. The warning about inserting a name in the middle therefore belongs at the table of names, where someone adding a name will see it, and a similar remark goes with the detail function for the failure codes.

A test should feed a few bytes to each operation and look at `inputOutcomes()`. Minimising with an odd and an even choice byte should give details 1 and 2, and the same size in both windows should give two entries. Two failures of one method that differ only in occurrence, or only in code, should also give two. It is also worth confirming that the software platform's windows and calls behave as before for the same bytes, since only the bookkeeping is meant to change.

@@ -11,6 +11,8 @@
 namespace {
 
 // The platform calls the device makes, by the names the fault rules take.
+// The census tells a call by its index here, so a name inserted in the
+// middle shifts the numbers of all those after it.
 constexpr const char* kFailableCalls[] = {
     "DirectDrawCreate",
     "DirectDrawCreateEx",
@@ -82,6 +84,19 @@
     DDERR_INVALIDPARAMS, DDERR_SURFACEBUSY,    DDERR_WASSTILLDRAWING, DDERR_UNSUPPORTED,
 };
 
+// A rule for a single call hits at most this one, counted from 1.
+constexpr uint32_t kFarthestCall = 6;
+
+// One number for a failed call, to be read in decimal: the last two digits
+// are the index in kFailableCalls, the hundreds digit is which call fails (0
+// for every one), and the digits above are the index in kFailureCodes. A code
+// inserted in the middle of that table shifts the numbers too.
+int64_t FailedCallDetail(std::size_t method, int nth, std::size_t code) {
+  static_assert(std::size(kFailableCalls) <= 100, "the index of a call takes two digits");
+  static_assert(kFarthestCall <= 9, "which call fails takes one digit");
+  return static_cast<int64_t>(code) * 1000 + nth * 100 + static_cast<int64_t>(method);
+}
+
 // Signed, because the table below holds a negative width.
 struct ClientSize {
   int width;
@@ -93,22 +108,46 @@
     {64, 48}, {96, 72}, {128, 96}, {160, 120}, {65, 49}, {1, 1}, {0, 0}, {-1, 10}, {320, 240}, {64, 1},
 };
 
-HWND PickTestWindow(Session& s, FuzzInput& in) { return in.Bool() ? s.windowA() : s.windowB(); }
+// ResizeDetail leaves three digits to the height.
+constexpr bool HeightsFitThreeDigits() {
+  for (const ClientSize& size : kClientSizes)
+    if (size.height < 0 || size.height > 999) return false;
+  return true;
+}
+static_assert(HeightsFitThreeDigits(), "two client sizes could share one outcome");
+
+// One of the two test windows, with the number the census tells it by: 1 for
+// window A, 2 for window B.
+struct TestWindow {
+  HWND handle;
+  int number;
+};
+
+TestWindow PickTestWindow(Session& s, FuzzInput& in) {
+  if (in.Bool()) return {s.windowA(), 1};
+  return {s.windowB(), 2};
+}
+
+// Width, height and window packed into one number, the window as its last
+// digit: 64 by 48 in window A gives 640481. A negative width gives a negative
+// number, -9898 for -1 by 10 in window B, which is still its own outcome.
+int64_t ResizeDetail(const ClientSize& size, const TestWindow& window) {
+  const int64_t packedSize = static_cast<int64_t>(size.width) * 1000 + size.height;
+  return packedSize * 10 + window.number;
+}
 
 void ResizeWindow(Session& s, FuzzInput& in) {
-  const HWND window = PickTestWindow(s, in);
+  const TestWindow window = PickTestWindow(s, in);
   const ClientSize size = in.Pick(kClientSizes);
-  soft::ResizeTestWindow(window, size.width, size.height);
-  // Width and height are packed into one number: 64 by 48 gives 64048 and -1 by 10 gives -990. All
-  // heights in the table are below 1000 and its entries give different numbers, so each size
-  // counts as its own outcome.
-  Census().Note(PlatformEvent::ResizeWindow, size.width * 1000 + size.height);
+  soft::ResizeTestWindow(window.handle, size.width, size.height);
+  Census().Note(PlatformEvent::ResizeWindow, ResizeDetail(size, window));
 }
 
 void MinimizeWindow(Session& s, FuzzInput& in) {
-  soft::MinimizeTestWindow(PickTestWindow(s, in));
-  // A single outcome for both windows: the census does not tell which one was minimised.
-  Census().Note(PlatformEvent::MinimizeWindow, 0);
+  const TestWindow window = PickTestWindow(s, in);
+  soft::MinimizeTestWindow(window.handle);
+  // One outcome for each window: the device may be using either.
+  Census().Note(PlatformEvent::MinimizeWindow, window.number);
 }
 
 void LoseAllSurfaces(Session&, FuzzInput&) {
@@ -118,15 +157,16 @@
 
 // The n-th call from now, or now and then every call.
 void FailCall(Session&, FuzzInput& in) {
-  // The index is what the census records below, so a name inserted in the middle of the table
-  // shifts the numbers of all those after it.
   const std::size_t method = in.Below(std::size(kFailableCalls));
-  // 0 stands for every call; otherwise the rule hits one of the next six, numbered from 1.
-  const int nth = in.OneIn(6) ? 0 : 1 + static_cast<int>(in.Below(6));
-  soft::FailCall(kFailableCalls[method], nth, in.Pick(kFailureCodes));
-  // Only the call is noted, not nth or the failure code, so one call failed in different ways
-  // remains one outcome.
-  Census().Note(PlatformEvent::FailCall, static_cast<int64_t>(method));
+  // 0 stands for every call; otherwise the rule hits one of the next kFarthestCall, numbered
+  // from 1.
+  const int nth = in.OneIn(6) ? 0 : 1 + static_cast<int>(in.Below(kFarthestCall));
+  // The index rather than the code itself, because the census records it.
+  const std::size_t code = in.Below(std::size(kFailureCodes));
+  soft::FailCall(kFailableCalls[method], nth, kFailureCodes[code]);
+  // One call failed in different ways gives different outcomes: the device may restore, retry or
+  // give up depending on the code and on which call it was.
+  Census().Note(PlatformEvent::FailCall, FailedCallDetail(method, nth, code));
 }
 
 void FailAllocation(Session& s, FuzzInput& in) {
